Device metrics currently pass on whatever float the voltage bits spell, including NaN and infinity. A voltage that isn't a finite number should read as 0, the value of a voltage that was never sent, without an error, so that one bad reading can't leak into later comparisons or output.

The voltage arrives as the raw bits of a float, and case 2 of readMetrics applies std::bit_cast to the low 32 bits and stores the result in m.Voltage. Every 32-bit pattern is accepted, so patterns that encode NaN or an infinity end up in the record like a real measurement. ParseDeviceMetrics is called on the server's inbound path with payloads from the mesh, so the value probably reaches code that compares or formats it. NaN makes every ordered comparison false, and positive infinity passes a check such as greater than zero.

I want the conversion to yield a finite number in all cases, and 0 is the natural fallback. Battery has HasBattery to tell a reported 0 from a missing one, but the voltage has no such flag, and its default in DeviceMetrics is already 0. Callers therefore need no new case. Treating the message as malformed would be too harsh, because the bytes are valid protobuf and the battery level and uptime beside the voltage are still useful. Skipping the assignment is also wrong: if the field occurs twice, an earlier voltage would survive a later unusable one, although the last occurrence is meant to win. Returning 0 from a small reader next to meshU32 and meshI32 keeps that rule and leaves the switch with a plain assignment.

For example, the metrics bytes 15 00 00 C0 7F carry field 2 with the bits 0x7FC00000. Today m.Voltage becomes NaN; afterwards it is 0. The bits 0x7F800000 give positive infinity today and 0 afterwards. The bits 0x40800000 give 4.0 both before and after, since finite values pass through unconverted.

A test should pin down NaN and both infinities as 0 with no error, with a battery level in the same message still read. It should also check that an ordinary voltage is unchanged, and that a good voltage followed by a NaN ends as 0. Negative but finite values stay as they are, because judging whether a voltage is plausible is a different question from whether it is a number.

@@ -43,6 +43,13 @@
 int32_t meshI32(const Field& f) {
   return static_cast<int32_t>(meshU32(f));
 }
+// The field carries the bits of a float, not a number to convert: 0x40800000 becomes 4.0. Some bit
+// patterns are no finite number, such as 0x7FC00000 (NaN) and 0x7F800000 (infinity). These read as
+// 0, like a field that was never sent, and raise no error, since the message itself is well formed.
+float meshFloat(const Field& f) {
+  const float v = std::bit_cast<float>(meshU32(f));
+  return std::isfinite(v) ? v : 0.0f;
+}
 // Checked before a payload is walked as a message; a number sent under the same field number is
 // ignored and raises no error.
 bool meshNestedField(const Field& f) {
@@ -151,8 +158,10 @@
         m.HasBattery = true;
         break;
       case 2:
-        // The field carries the bits of a float, not a number to convert: 0x40800000 becomes 4.0.
-        m.Voltage = std::bit_cast<float>(meshU32(f));
+        // Unlike the battery, the voltage has no flag, so 0 also stands for an unusable value.
+        // Assigned in any case: a repeated field replaces the earlier voltage even when the later
+        // one is unusable.
+        m.Voltage = meshFloat(f);
         break;
       case 5:
         m.Uptime = meshU32(f);
